The substitution tests do not cover replacing a variable with a plain number, the usual way to fix one. Add cases showing that the expression's degree drops and the constants add up, and that a model loses the fixed variable while its constraint keeps its right-hand side.

The substitution tests replace a variable with something that itself contains a variable, as in the model case that substitutes `sum(var(i), var(j))` for `i`. A replacement with an offset and no terms is a different situation. The terms of the replaced variable must disappear completely, and their biases must end up in the offset or in a term of lower degree. Nothing pins that down today, so a regression that left a stale linear term or lost a constant could pass unnoticed.

I add one case at expression level and one at model level, because the two levels can go wrong separately. Folding these checks into existing tests would hide the purpose, so each gets its own `TEST_F` and builds the number with the `constant` helper. For results that should have no variables I use `expression_is_constant`. It is true only at degree 0, so a leftover linear term fails the check even if its bias is 0.0.

At expression level, 2i + 3 with i := 4 must give the constant 11, and 3i² with i := 2 must give 12. The mixed terms matter as well: i·j with i := 2 must become the linear term 2j with no pair left, and 2x·y·i with i := 3 must become the single pair x·y with bias 6. For the last one I also check that the degree is 2, so a surviving monomial of degree three is caught. The present tests assert none of these values.

At model level, I take the objective 2i and the constraint i + j <= 4, then fix i at 3. The objective must become the constant 6. The constraint must keep j with bias 1, hold 3 as its left-hand offset and still have 4 on the right. Since neither the model nor the replacement mentions `i` any more, the environment must drop it. I leave out a replacement by 0, because whether products then keep zero-bias terms is a separate question that still has to be checked.

@@ -72,6 +72,25 @@
   EXPECT_EQ(higher_order_get(*e7.higher_order, xyi_idx), 2.0);
 }
 
+TEST_F(SubstituteTest, FixesAVariableAtANumber) {
+  // 2i + 3 with i := 4 gives 11; 3i² with i := 2 gives 12.
+  Expression line = sub(sum(scaled(var(i), 2.0), constant(env, 3.0)), i, constant(env, 4.0));
+  EXPECT_TRUE(expression_is_constant(line));
+  EXPECT_EQ(line.offset, 11.0);
+  Expression square = sub(scaled(mul(var(i), var(i)), 3.0), i, constant(env, 2.0));
+  EXPECT_TRUE(expression_is_constant(square));
+  EXPECT_EQ(square.offset, 12.0);
+
+  // i·j with i := 2 gives 2j; 2x·y·i with i := 3 gives 6x·y.
+  Expression pair = sub(mul(var(i), var(j)), i, constant(env, 2.0));
+  EXPECT_EQ(linear_terms(pair), (Lin{{j.idx.v, 2.0}}));
+  EXPECT_TRUE(quadratic_pairs(pair).empty());
+  Expression xyi = scaled(mul(mul(var(x), var(y)), var(i)), 2.0);
+  Expression triple = sub(xyi, i, constant(env, 3.0));
+  EXPECT_EQ(expression_degree(triple), 2u);
+  EXPECT_EQ(quadratic_pairs(triple), (std::vector<Pair>{{x.idx.v, y.idx.v, 6.0}}));
+}
+
 TEST_F(SubstituteTest, ChecksInOrder) {
   testing::Vars other;
   Expression e = var(i);
@@ -111,6 +130,19 @@
   const uint32_t next = env.read()->next_index();
   EXPECT_EQ(testing::add_var(env, "fresh", Vtype::Real).idx.v, next);
   EXPECT_GT(next, i.idx.v);
+}
+
+TEST_F(ModelSubstituteTest, RemovesAVariableFixedAtANumber) {
+  m.objective = scaled(var(i), 2.0);
+  add_constraint(m, sum(var(i), var(j)), Comparator::Le, 4.0, "cap");
+  ok(model_substitute(m, i, constant(env, 3.0)));
+  EXPECT_TRUE(expression_is_constant(m.objective));
+  EXPECT_EQ(m.objective.offset, 6.0);
+  const Constraint& cap = *m.constraints.find("cap");
+  EXPECT_EQ(linear_terms(cap.lhs), (Lin{{j.idx.v, 1.0}}));
+  EXPECT_EQ(cap.lhs.offset, 3.0);
+  EXPECT_EQ(cap.rhs, 4.0);
+  EXPECT_FALSE(environment_get_variable(env, "i").has_value());
 }
 
 TEST_F(ModelSubstituteTest, KeepsAVariableThatTheModelStillUses) {
